The dance binding tests cover only the avatar's steps. CDanceSequence also binds steps for pets and babies, each from a motion pack of its own, but nothing here calls BindPetMotions or BindBabyMotions, so a step that took its motion from the wrong pack would pass unnoticed. Please cover both. The tests should show which pack a motion came from, that a missing motion keeps its place in the list, that binding again appends, and how pet, baby and avatar indices relate. Every existing avatar binding check must remain at least as strict.

CDanceSequence has three ways to bind its steps: BindMotions for the avatars, BindPetMotions and BindBabyMotions. The binding fixture prepares material for the first one only. Its SetUp packs four motions, two under Datas\KXMotion and two under Datas\motion, plus the single sequence breaking_T.dps. The test on top of it calls BindMotions twice and then clears the lists. The pet and baby paths are therefore untested here, although their results reach the screen just as the avatar's do.

What those two paths should do is stated by the motion library. AddPetMotion reads from Datas\petmotion.bin and AddBabyMotion from Datas\Baby\Babymotion.bin, whereas AddDanceMotion uses the pack its caller has named. A list entry is appended even when its motion is missing, so indices never shift. These are precise promises, and a mistake in any of them would make a pet play another step's motion or none at all. I want the tests to pin exactly these promises and nothing beyond them.

The fixture already has a good way to tell motions apart. Each packed motion gets its own length, and Named maps a loaded motion's length back to the path it was packed under. I keep that scheme and extend the list of paths with two pet motions and two baby motions. The lengths then run from 10 to 17 instead of 10 to 13. They are still small whole numbers, so they stay exact as floats and safe as map keys.

The choice of file names matters more than their number. If the pet and baby packs held entirely different names, a binding that read the wrong pack would give null, and the cause would be hard to see. So I put a turn.mot in both packs. The pet's copy has length 15 and the baby's has length 17, and Named reports the full path of whichever was loaded. A mix-up then shows as the other pack's path in the failure message.

The missing motion can use the same idea. The pet sequence names w_kick.mot as its second step. That file exists in the archive, but only under Datas\KXMotion. The baby sequence names p_jump.mot, which exists only in the pet pack. Both must come out as null, and the steps after them must still point at their own motions. This checks the null entry and also shows that neither binding falls back to a pack that belongs to someone else.

I consider reusing TwoGroups for the new sequences, but it does not suit them. It fills in every field of every version and gives its steps avatar names, because its purpose is field-by-field comparison. For binding only the motion names matter. A small builder that takes the names group by group keeps the pet and baby sequences readable where they are packed, and it leaves TwoGroups and its expectations alone.

For the expectations I compare whole lists. One helper collects the motionIndex of each step in playing order, and another resolves those indices through GetPetDanceMotion and Named. For the pet sequence the indices must be 0, 1, 2, 3, and the names must be p_jump.mot, null, turn.mot and p_jump.mot, each present one with its pack path. Comparing only the first step would miss a shift caused by the null in second place.

The avatar test gains from the index helper as well. At present it checks that the first two steps get indices 0 and 1, and that after a second binding the last group's step gets 7. The comment there says that the four steps take 0 to 3 and then 4 to 7, but the checks cover only three of those eight values. Comparing the lists {0, 1, 2, 3} and {4, 5, 6, 7} states the whole claim and includes each value checked today, so nothing is loosened.

The relation between the lists deserves its own test. The library has one pet dance getter and no separate one for babies, so the babies' entries probably go into the same list as the pets'. If I bind the pet sequence first and the baby sequence second, the pet steps get 0 to 3 and the baby steps 4 to 7. The avatar sequence bound last starts again at 0, because the male and female lists are separate from the pet list. After all three bindings the earlier indices must still resolve to the same motions.

The pack named beforehand is another input worth varying. Loading a sequence by name requires Datas\Dance.bin to be current, so a test that loads and binds at once always binds from the same starting state. I therefore name another pack between the load and the binding. With Datas\KXMotion.bin current, a pet binding that used the caller's pack would find w_kick.mot and report its path instead of null. With Datas\Baby\Babymotion.bin current, it would take the turn.mot of length 17. The expected list of names rejects both.

Loading now happens in several tests, so it moves into a fixture helper that names the dance pack, loads the sequence and requires at least one group. The group check is needed because a missing file counts as a successful load of an empty sequence. Without it, a misspelt sequence name would leave the test comparing empty lists. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test before any group is dereferenced.

The test of a missing sequence file calls Load directly, since the helper would rightly reject an empty sequence. I extend it with the step that follows in practice: the empty sequence is bound for pets and for babies, and then a real pet sequence is bound. Its indices must be 0 to 3, which shows that binding an empty sequence leaves no entries behind. I do not assert what BindMotions returns for an empty sequence, because its declaration does not settle that.

Clearing the dance lists currently stands as the last statement of the avatar test. With more tests that bind motions, I prefer to do it once in TearDown. It then also runs when an assertion ends a test early, and it still runs before the library and the resource manager are destroyed. The tests that bind no avatar steps clear empty avatar lists, which should be harmless. I make no claim about what clearing does to the pet list, because no test here depends on it.

Finally, the comments have to follow. The one at the top of the file mentions only the KX and the plain motion pack, and the overview in the namespace speaks of one sequence, four motions and BindMotions alone. Both become wrong once the fixture holds three sequences and eight motions, so I bring them up to date. No product code changes, because these tests describe behaviour that the library already promises.

@@ -1,6 +1,7 @@
 // Dance sequences: the PAS layout pinned by bytes written from the format's table, the four
 // versions through the writer, damaged files refused whole, and binding to the motion
-// library's dance lists from the KX or the plain motion pack.
+// library's dance lists: the avatar's steps from the KX or the plain motion pack, a pet's and a
+// baby's each from the pack of their own kind.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 
 // Checks the reading of dance sequences at two levels. Byte strings, written by hand or by the
 // pack writer, go straight into the parser through Load, and the groups and steps that come out
-// are compared field by field. The binding fixture instead puts a sequence and four motions into a
-// test archive, loads the sequence by name and lets BindMotions turn the step names into indices
-// of the motion library. The hand-written file also checks the writer, on which the other parser
+// are compared field by field. The binding fixture instead puts three sequences and eight motions
+// into a test archive: one sequence each for an avatar, a pet and a baby. It loads a sequence by
+// name and lets BindMotions, BindPetMotions or BindBabyMotions turn the step names into indices of
+// the motion library. The hand-written file also checks the writer, on which the other parser
 // tests rest.
 void U32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -79,6 +81,27 @@
     PasStepRecord c = a;
     c.duration      = 250;
     sequence.groups = {{5, 8, {a, b, c}}, {6, 4, {b}}};
+    return sequence;
+}
+
+// A sequence that plays the given motions, listed group by group. Binding looks at the names
+// alone, so every step gets the same frames and duration.
+PasRecord Playing(const std::string&                           name,
+                  const std::vector<std::vector<std::string>>& motionsByGroup) {
+    PasRecord sequence;
+    sequence.name = name;
+    for (const std::vector<std::string>& motions : motionsByGroup) {
+        PasGroupRecord group;
+        group.beatCount = 4;
+        for (const std::string& motion : motions) {
+            PasStepRecord step;
+            step.motion   = motion;
+            step.endFrame = 30;
+            step.duration = 1;
+            group.steps.push_back(step);
+        }
+        sequence.groups.push_back(group);
+    }
     return sequence;
 }
 
@@ -222,18 +245,63 @@
 protected:
     void SetUp() override {
         CPackBuilder builder;
-        // Each motion gets a length of its own, 10 to 13, by which Named later tells the loaded
+        // Each motion gets a length of its own, 10 to 17, by which Named later tells the loaded
         // motions apart. These small whole numbers are exact as floats and so work as map keys.
+        // The pet and the baby pack both hold a turn.mot, so a motion taken from the wrong one of
+        // them shows by its path.
         float        length = 10;
         for (const char* path : {"Datas\\KXMotion\\m_kick.mot", "Datas\\KXMotion\\w_kick.mot",
-                                 "Datas\\motion\\mdance01.mot", "Datas\\motion\\wdance01.mot"}) {
+                                 "Datas\\motion\\mdance01.mot", "Datas\\motion\\wdance01.mot",
+                                 "Datas\\petmotion\\p_jump.mot", "Datas\\petmotion\\turn.mot",
+                                 "Datas\\Baby\\Babymotion\\b_crawl.mot",
+                                 "Datas\\Baby\\Babymotion\\turn.mot"}) {
             ASSERT_TRUE(builder.AddFile(path, MotionOfLength(length), EntryStore::Plain));
             m_lengths[length] = path;
             length += 1;
         }
-        const std::string sequence = EncodePas(TwoGroups(2));
-        ASSERT_TRUE(builder.AddFile("Datas\\Dance\\breaking_T.dps", sequence, EntryStore::Plain));
+        // The second step of the pet and of the baby names a motion that only another pack holds:
+        // w_kick.mot is an avatar's and p_jump.mot a pet's.
+        const struct {
+            const char* path;
+            PasRecord   sequence;
+        } sequences[] = {
+            {"Datas\\Dance\\breaking_T.dps", TwoGroups(2)},
+            {"Datas\\Dance\\pet_T.dps",
+             Playing("pet_T", {{"p_jump.mot", "w_kick.mot", "turn.mot"}, {"p_jump.mot"}})},
+            {"Datas\\Dance\\baby_T.dps",
+             Playing("baby_T", {{"turn.mot", "p_jump.mot", "b_crawl.mot"}, {"turn.mot"}})},
+        };
+        for (const auto& s : sequences) {
+            ASSERT_TRUE(builder.AddFile(s.path, EncodePas(s.sequence), EntryStore::Plain));
+        }
         BuildAndStart(builder);
+    }
+    void TearDown() override { m_lib.ClearDanceMotions(); }
+
+    // The sequence is named without a folder, so its pack has to be the current one before Load.
+    // A missing file loads as an empty sequence, which the group count tells apart.
+    static void LoadByName(CDanceSequence& sequence, const char* name) {
+        SetCurrentPack("Datas\\Dance.bin");
+        ASSERT_TRUE(sequence.Load(name)) << name;
+        ASSERT_NE(sequence.GetGroupCount(), 0u) << name;
+    }
+    // The index each step was bound to, in playing order through all groups.
+    static std::vector<int32_t> IndexesOf(const CDanceSequence& sequence) {
+        std::vector<int32_t> indexes;
+        for (uint32_t g = 0; g < sequence.GetGroupCount(); ++g) {
+            for (const auto& step : sequence.GetGroup(g)->steps) {
+                indexes.push_back(step->motionIndex);
+            }
+        }
+        return indexes;
+    }
+    // The motions those indices give in the list that pets and babies dance from.
+    std::vector<std::string> PetListMotionsOf(const CDanceSequence& sequence) const {
+        std::vector<std::string> names;
+        for (const int32_t index : IndexesOf(sequence)) {
+            names.push_back(Named(m_lib.GetPetDanceMotion(index)));
+        }
+        return names;
     }
     // A length that was not packed makes at() throw, so an unexpected motion cannot pass under a
     // wrong name.
@@ -245,19 +313,23 @@
     CResourceMgr                 m_resources;
     CMotionLib                   m_lib;
     std::map<float, std::string> m_lengths;
+
+    // What the steps of pet_T.dps and baby_T.dps have to be bound to.
+    const std::vector<std::string> m_petMotions  = {"Datas\\petmotion\\p_jump.mot", "null",
+                                                    "Datas\\petmotion\\turn.mot",
+                                                    "Datas\\petmotion\\p_jump.mot"};
+    const std::vector<std::string> m_babyMotions = {"Datas\\Baby\\Babymotion\\turn.mot", "null",
+                                                    "Datas\\Baby\\Babymotion\\b_crawl.mot",
+                                                    "Datas\\Baby\\Babymotion\\turn.mot"};
 };
 
 TEST_F(DanceBindTest, StepsBindTheirTwinsFromTheKxOrThePlainPack) {
     CDanceSequence sequence;
-    // The sequence is named without a folder, so its pack has to be the current one before Load.
-    SetCurrentPack("Datas\\Dance.bin");
-    ASSERT_TRUE(sequence.Load("breaking_T.dps"));
+    ASSERT_NO_FATAL_FAILURE(LoadByName(sequence, "breaking_T.dps"));
     ASSERT_TRUE(sequence.BindMotions());
-    const CDanceGroup& first = *sequence.GetGroup(0);
+    EXPECT_EQ(IndexesOf(sequence), (std::vector<int32_t>{0, 1, 2, 3}));
     // The steps name the w files; binding also finds the m twin, whether the pair lies in KXMotion
     // or in motion.
-    EXPECT_EQ(first.steps[0]->motionIndex, 0);
-    EXPECT_EQ(first.steps[1]->motionIndex, 1);
     EXPECT_EQ(Named(m_lib.GetMaleDanceMotion(0)), "Datas\\KXMotion\\m_kick.mot");
     EXPECT_EQ(Named(m_lib.GetDanceMotion(0, 1)), "Datas\\KXMotion\\w_kick.mot");
     EXPECT_EQ(Named(m_lib.GetMaleDanceMotion(1)), "Datas\\motion\\mdance01.mot");
@@ -266,9 +338,78 @@
     ASSERT_TRUE(sequence.BindMotions());  // bound again: every motion added again
     // Binding appends without looking for duplicates: the four steps took 0 to 3 the first time
     // and 4 to 7 the second. The motion itself is shared, so entries 0 and 4 are the same object.
-    EXPECT_EQ(sequence.GetGroup(1)->steps[0]->motionIndex, 7);
+    EXPECT_EQ(IndexesOf(sequence), (std::vector<int32_t>{4, 5, 6, 7}));
     EXPECT_EQ(m_lib.GetDanceMotion(0, 0), m_lib.GetDanceMotion(4, 0));
-    m_lib.ClearDanceMotions();
+}
+
+TEST_F(DanceBindTest, PetStepsBindFromThePetPack) {
+    CDanceSequence sequence;
+    ASSERT_NO_FATAL_FAILURE(LoadByName(sequence, "pet_T.dps"));
+    sequence.BindPetMotions();
+    // The missing second motion takes index 1 all the same, so the steps after it do not shift.
+    EXPECT_EQ(IndexesOf(sequence), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(PetListMotionsOf(sequence), m_petMotions);
+    // The first and the last step name one file and share its motion.
+    EXPECT_EQ(m_lib.GetPetDanceMotion(0), m_lib.GetPetDanceMotion(3));
+
+    sequence.BindPetMotions();  // appended again, the missing one too
+    EXPECT_EQ(IndexesOf(sequence), (std::vector<int32_t>{4, 5, 6, 7}));
+    EXPECT_EQ(PetListMotionsOf(sequence), m_petMotions);
+    EXPECT_EQ(m_lib.GetPetDanceMotion(0), m_lib.GetPetDanceMotion(4));
+}
+
+TEST_F(DanceBindTest, BabyStepsBindFromTheBabyPack) {
+    CDanceSequence sequence;
+    ASSERT_NO_FATAL_FAILURE(LoadByName(sequence, "baby_T.dps"));
+    sequence.BindBabyMotions();
+    EXPECT_EQ(IndexesOf(sequence), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(PetListMotionsOf(sequence), m_babyMotions);
+    EXPECT_EQ(m_lib.GetPetDanceMotion(0), m_lib.GetPetDanceMotion(3));
+
+    sequence.BindBabyMotions();
+    EXPECT_EQ(IndexesOf(sequence), (std::vector<int32_t>{4, 5, 6, 7}));
+    EXPECT_EQ(PetListMotionsOf(sequence), m_babyMotions);
+}
+
+TEST_F(DanceBindTest, PetAndBabyStepsIgnoreThePackNamedBefore) {
+    // Each of these packs holds a file that a step names and must not get from there: w_kick.mot
+    // in the first, a turn.mot in the other two.
+    for (const char* pack :
+         {"Datas\\KXMotion.bin", "Datas\\petmotion.bin", "Datas\\Baby\\Babymotion.bin"}) {
+        SCOPED_TRACE(pack);
+        CDanceSequence pet;
+        ASSERT_NO_FATAL_FAILURE(LoadByName(pet, "pet_T.dps"));
+        SetCurrentPack(pack);
+        pet.BindPetMotions();
+        EXPECT_EQ(PetListMotionsOf(pet), m_petMotions);
+
+        CDanceSequence baby;
+        ASSERT_NO_FATAL_FAILURE(LoadByName(baby, "baby_T.dps"));
+        SetCurrentPack(pack);
+        baby.BindBabyMotions();
+        EXPECT_EQ(PetListMotionsOf(baby), m_babyMotions);
+    }
+}
+
+TEST_F(DanceBindTest, PetsAndBabiesShareAListApartFromTheAvatars) {
+    CDanceSequence pet;
+    CDanceSequence baby;
+    CDanceSequence avatar;
+    ASSERT_NO_FATAL_FAILURE(LoadByName(pet, "pet_T.dps"));
+    ASSERT_NO_FATAL_FAILURE(LoadByName(baby, "baby_T.dps"));
+    ASSERT_NO_FATAL_FAILURE(LoadByName(avatar, "breaking_T.dps"));
+    pet.BindPetMotions();
+    baby.BindBabyMotions();
+    ASSERT_TRUE(avatar.BindMotions());
+    // The baby's steps follow the pet's in one list; the avatar's start a list of their own.
+    EXPECT_EQ(IndexesOf(pet), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(IndexesOf(baby), (std::vector<int32_t>{4, 5, 6, 7}));
+    EXPECT_EQ(IndexesOf(avatar), (std::vector<int32_t>{0, 1, 2, 3}));
+    // Each index still gives its own motion after the later bindings.
+    EXPECT_EQ(PetListMotionsOf(pet), m_petMotions);
+    EXPECT_EQ(PetListMotionsOf(baby), m_babyMotions);
+    EXPECT_EQ(Named(m_lib.GetMaleDanceMotion(0)), "Datas\\KXMotion\\m_kick.mot");
+    EXPECT_EQ(Named(m_lib.GetDanceMotion(3, 0)), "Datas\\motion\\wdance01.mot");
 }
 
 TEST_F(DanceBindTest, AMissingFileLeavesTheDancersIdle) {
@@ -279,6 +420,14 @@
     EXPECT_TRUE(sequence.Load("breaking_X.dps"));
     EXPECT_EQ(sequence.GetGroupCount(), 0u);
     EXPECT_TRUE(m_log.Holds("breaking_X.dps is missing"));
+
+    // Binding the empty sequence adds no entries, so the next one still starts at index 0.
+    sequence.BindPetMotions();
+    sequence.BindBabyMotions();
+    CDanceSequence pet;
+    ASSERT_NO_FATAL_FAILURE(LoadByName(pet, "pet_T.dps"));
+    pet.BindPetMotions();
+    EXPECT_EQ(IndexesOf(pet), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
